The icon-only cells in the databases, schedules and plug-ins tables are built from unnamed values in member order, with empty text, no colour and a bare false as fillers. Make it obvious at each which value is the icon and which the tooltip, with tables looking unchanged.

ActivityCell is an aggregate whose members are text, color, icon, iconAfterText, toolTip and textAsToolTip, in that order. enabledCell and the encryption cell in setDatabases only want an icon and a tooltip, but positional initialization forces them to spell out QString(), std::nullopt and false to reach those two members. A reader has to look up the struct to learn that the false means iconAfterText. enabledCell also writes the whole filler sequence twice, once per state, although the two states differ only in icon and tooltip.

I prefer to start from a default ActivityCell and assign icon and toolTip by name. The defaults in the struct are exactly the fillers passed today: empty text, no color, iconAfterText false. textAsToolTip is not passed today and keeps its default of true either way. Designated initializers would read well too, but they depend on the language standard the build uses, which would have to be checked first; plain assignment has no such condition. In enabledCell I compute the state once as a bool, so that both choices visibly follow the same condition. The status cell stays as it is, because it carries a real text followed by its dot, and only the colour is skipped.

An absent flag must still behave like false. With enabled equal to std::nullopt, the present code falls through to the second return and gives the xmark.circle icon with "Disabled"; the new code gets false from value_or(false) and picks the same icon and tooltip. With db.isEncrypted set to true, both forms give lock.fill in the secondary colour with "Encrypted", and an absent value gives the faded lock.open with "Not encrypted".

The order of the cells in the row matters, since it has to match the table's columns, so the lock cell keeps its third place between status and clients. A test worth having would check the tooltips for true, false and absent flags, and that the text of these cells stays empty.

@@ -39,14 +39,12 @@
 
 ActivityCell enabledCell(const std::optional<bool>& enabled, const QPalette& palette) {
     // Absent looks like off.
-    if (enabled.value_or(false))
-        return ActivityCell{
-            QString(), std::nullopt,
-            symbolIcon(QStringLiteral("checkmark.circle.fill"), paletteColor(SystemColor::green)), false,
-            ServerViewText::tr("Enabled")};
-    return ActivityCell{QString(), std::nullopt,
-                        symbolIcon(QStringLiteral("xmark.circle"), secondaryColor(palette)), false,
-                        ServerViewText::tr("Disabled")};
+    const bool on = enabled.value_or(false);
+    ActivityCell cell;
+    cell.icon = on ? symbolIcon(QStringLiteral("checkmark.circle.fill"), paletteColor(SystemColor::green))
+                   : symbolIcon(QStringLiteral("xmark.circle"), secondaryColor(palette));
+    cell.toolTip = on ? ServerViewText::tr("Enabled") : ServerViewText::tr("Disabled");
+    return cell;
 }
 
 } // namespace
@@ -148,16 +146,17 @@
         // the orange dot.
         const bool normal = db.status && db.status->toUpper() == QLatin1String("NORMAL");
         const bool encrypted = db.isEncrypted.value_or(false);
+        ActivityCell lock;
+        lock.icon = encrypted ? symbolIcon(QStringLiteral("lock.fill"), secondary)
+                              : symbolIcon(QStringLiteral("lock.open"), withOpacity(secondary, 0.3));
+        lock.toolTip = encrypted ? tr("Encrypted") : tr("Not encrypted");
         // Absent facts look different by column: a missing status or size shows the dash, a
         // missing client count 0, and a missing encryption flag the open lock.
         row.cells = {
             {db.filename},
             {orDash(db.status), std::nullopt,
              dotIcon(paletteColor(normal ? SystemColor::green : SystemColor::orange))},
-            {QString(), std::nullopt,
-             encrypted ? symbolIcon(QStringLiteral("lock.fill"), secondary)
-                       : symbolIcon(QStringLiteral("lock.open"), withOpacity(secondary, 0.3)),
-             false, encrypted ? tr("Encrypted") : tr("Not encrypted")},
+            lock,
             {tr("%1").arg(db.clients.value_or(0))},
             {databaseSizeText(db.size)},
         };
